The refusal cases of the CNPJ lookup share one fixture and run in a fixed order. The case without a registry client has to come last, because it removes the client for whatever follows, and a failure in one case can disturb the next. Each refusal should be its own test, with a fresh gateway and dialog script, selectable by name.

The lookup tests should also check what the gateway receives. The typed captcha is described as part of the query but never verified, and a refusal can pass without the registry being asked. Existing checks must stay.

RefusalsOfTheLookup walks a list of five cases inside a single TEST_F, so the gateway, the dialog script and the registered client are shared by all of them. The comment beside the semCliente branch already admits the consequence: defineRegistroCnpj(nullptr) stays in force for later cases, so that case has to remain the last one. Nothing enforces this except the reader's attention.

The order matters in a concrete way. If the case without a client is moved to the front, the wrong captcha case then runs with no client at all. It expects "Erro ao consultar SINTEGRA.\rTente Novamente!", but the form would show the text of textoConsultaCnpjNaoConfigurada() instead. The failure would point at the captcha handling, although the real cause is the position of another row in the list.

There is a second leak between cases. The loop calls dialogos.clear(), but in ScriptedDialogs that function empties only the log of shown dialogs, not the queued answers. If a regression stopped the form before the captcha dialog, the answer queued by respondeCaptcha would still be waiting when the next case began. One genuine failure could therefore turn into several misleading ones.

The third weakness is in what the cases verify. The loop stores pedidosAntes before every click, yet it compares the count only inside the semCliente branch. For a cancelled prompt or an empty CNPJ, nothing says that the gateway was left alone. For a wrong captcha or an unknown CNPJ, nothing says that the gateway was asked.

The wrong captcha case shows the effect with values. It types 11222333000181 and ERRADO, then checks one message and an empty edNome. A form that showed the same sentence without sending the query would pass today. Under the new check the gateway must have received at least two requests, and the second must go to /consulta with cnpj=11222333000181 and captcha=ERRADO in its body, so that form fails.

The successful lookup has a similar gap. The comment in NewCompanyCustomerFilledFromTheRegistry says that the query carried the CNPJ without punctuation, the typed captcha and the captcha's session, but only the CNPJ and the cookie are asserted. For the typed 11.222.333/0001-81 the present lines look for cnpj=11222333000181 and sessao=1. The new ones also look for captcha= followed by servidor.captcha, and for the two paths in order, so the promise in the comment is finally kept.

For the refusals I choose a value-parameterized test. googletest builds a fresh fixture for each parameter, so SetUp registers a new client on a new server, and the answer queues start empty. The obvious alternative is to keep the loop and call defineRegistroCnpj again at the top of each pass. That would cure only the client, while the queued answers and the request count would still be shared, and a single case could not be run alone.

The case without a client does not belong among the parameters. It needs its own preparation and has several checks that no other case has, which is why the loop carries a flag and a long conditional for it. As a separate TEST_F it reads from top to bottom. It keeps the checks on the message, the two dialogs, the inserting state, the person type J, the CNPJ as typed and the absence of requests.

Separating it has another benefit. The parameters of a googletest suite are produced while the library is being initialized, before any fixture exists. I would rather not call textoConsultaCnpjNaoConfigurada() at that moment, because it may depend on application state. The remaining messages are plain literals and are safe to build there.

With four cases left, the conditions become simple. A case reaches the captcha exactly when the prompt was confirmed with some text, which is the condition the loop already uses to queue an answer. That one value decides whether the query is checked or whether the request count must be 0. Each fixture has its own server, so 0 can be stated directly instead of being compared with an earlier count.

The request check is useful in several tests, so it belongs in the sintegra fixture. It requires at least two requests rather than exactly two. The present refusal cases say nothing about whether the form fetches a further captcha after an error, and I do not want to turn an assumption into a requirement. The exact count of two stays where it is asserted today, in the successful lookup. The expected cookie is sessao=1 in all of these tests, because each starts a new gateway and the query follows its first captcha.

The neighbourhood test and the update test can use the same check. The first types its CNPJ without punctuation, and the second takes the number from the stored record, so the two cover ways into the query that are at present checked only through the filled fields. In the update test, answering No should also leave the request count at 0, which is stronger evidence than seeing only one dialog.

Two small repetitions are worth removing at the same time, because they sit in the very tests being reorganized. Several tests open a form with id 0 and cancel the record it starts, and both update tests insert the same customer 8. A helper for each keeps that preparation in one place. The forms and the stored row stay as they are, so these tests still exercise the same situations.

The case names become part of the test names, so they have to consist of letters and digits without spaces. I also give the case type a PrintTo, so that googletest prints the name instead of the bytes of the structure; this is why ostream is included. RefusalsOfTheLookup disappears as a test name, so any filter that selects it by name has to be checked. The program itself is untouched, and each new expectation rests on the documented gateway protocol or on behaviour that the present tests already rely on.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace core;
 using namespace registers;
@@ -207,6 +209,36 @@
         });
     }
 
+    // Shows a form built with id 0 and cancels the new record it starts at once, so that the lookup
+    // begins with no record being edited.
+    void abreSemRegistro(TfrmDetalheCliente &f)
+    {
+        f.show();
+        f.btCancelar->click();
+    }
+
+    // Customer 8, a company whose stored CNPJ is one the gateway knows.
+    void insereEmpresaAntiga()
+    {
+        db().execRaw(QStringLiteral("insert into clientes (cli_001, emp_001, cli_002, cli_004, tipo_pessoa, situacao_ie, sexo, cli_005) "
+                                    "values (8, 1, 'ANTIGA', '11222333000181', 'J', 'C', 'N', '99')"));
+    }
+
+    // The gateway served the captcha first and was then asked about the CNPJ (given here without
+    // punctuation) with the typed captcha and the captcha's session.
+    void confereConsulta(const QString &cnpj, const QString &textoCaptcha)
+    {
+        const auto pedidos = servidor.server().requests();
+        ASSERT_GE(pedidos.size(), 2); // guards the access to pedidos[1]
+        EXPECT_EQ(pedidos[0].path(), QByteArray("/captcha"));
+        EXPECT_EQ(pedidos[1].path(), QByteArray("/consulta"));
+        const QByteArray campoCnpj = "cnpj=" + cnpj.toUtf8();
+        const QByteArray campoCaptcha = "captcha=" + textoCaptcha.toUtf8();
+        EXPECT_TRUE(pedidos[1].body.contains(campoCnpj)) << pedidos[1].body.constData();
+        EXPECT_TRUE(pedidos[1].body.contains(campoCaptcha)) << pedidos[1].body.constData();
+        EXPECT_EQ(pedidos[1].header("Cookie"), QByteArray("sessao=1"));
+    }
+
     QTemporaryDir pasta;
     testsupport::FakeCnpjRegistry servidor;
 };
@@ -251,20 +283,16 @@
                   .toString(),
               QStringLiteral("PADARIA BOM PAO LTDA/BOM PAO/11.222.333/0001-81/12227-000/120/SP/CN"));
     EXPECT_EQ(valor(QStringLiteral("select count(*) from bairro")).toInt(), 1); // found, none added
-    // The query carried the CNPJ without punctuation, the typed captcha and the captcha's session.
-    const auto pedidos = servidor.server().requests();
-    // One request for the captcha image and one for the query; the assertion guards the access to
-    // pedidos[1].
-    ASSERT_EQ(pedidos.size(), 2);
-    EXPECT_TRUE(pedidos[1].body.contains("cnpj=11222333000181"));
-    EXPECT_EQ(pedidos[1].header("Cookie"), QByteArray("sessao=1"));
+    // One request for the captcha image and one for the query, which carries the CNPJ without the
+    // punctuation typed in the prompt.
+    EXPECT_EQ(servidor.server().requestCount(), 2);
+    confereConsulta(QStringLiteral("11222333000181"), servidor.captcha);
 }
 
 TEST_F(sintegra, UnknownNeighbourhoodIsCreatedAndASingleNumberLeavesTheSecondPhoneEmpty)
 {
     TfrmDetalheCliente f(nullptr, 0);
-    f.show();
-    f.btCancelar->click();
+    abreSemRegistro(f);
     dialogos.answerPrompt(QStringLiteral("44555666000199"));
     respondeCaptcha(servidor.captcha);
     f.btNovoSintegra->click();
@@ -278,13 +306,14 @@
               QStringLiteral("5/Jardim Aquário/0.00/4/10/true"));
     EXPECT_EQ(f.edBairro->text(), QStringLiteral("5"));
     EXPECT_EQ(f.edBairroDesc->text(), QStringLiteral("Jardim Aquário"));
+    // Typed without punctuation, the CNPJ reaches the gateway as it is.
+    confereConsulta(QStringLiteral("44555666000199"), servidor.captcha);
 }
 
 TEST_F(sintegra, CancelledCaptchaLeavesANewCompanyRecordWithTheCnpj)
 {
     TfrmDetalheCliente f(nullptr, 0);
-    f.show();
-    f.btCancelar->click();
+    abreSemRegistro(f);
     dialogos.answerPrompt(QStringLiteral("11.222.333/0001-81"));
     // An empty text makes the helper press the cancel button.
     respondeCaptcha({});
@@ -297,60 +326,80 @@
     EXPECT_EQ(servidor.server().requestCount(), 1); // the captcha only
 }
 
-TEST_F(sintegra, RefusalsOfTheLookup)
-{
-    struct Caso {
-        const char *nome;
-        // nullopt cancels the prompt, while an empty string confirms it with nothing typed; only
-        // the latter brings a message.
-        std::optional<QString> cnpj;
-        QString captcha;   // typed in the captcha dialog
-        bool semCliente;   // no registry client configured
-        QStringList mensagens;
+namespace {
+
+struct CasoRecusa {
+    const char *nome; // ends the test's name: letters and digits only
+    // nullopt cancels the prompt, while an empty string confirms it with nothing typed; only the
+    // latter brings a message.
+    std::optional<QString> cnpj;
+    QString captcha;  // typed in the captcha dialog
+    QString mensagem; // empty: none shown
+
+    // Without it googletest prints the bytes of the structure.
+    friend void PrintTo(const CasoRecusa &c, std::ostream *os) { *os << c.nome; }
+};
+
+// Runs while googletest is being initialized, before any fixture exists: literals only.
+QList<CasoRecusa> casosRecusa()
+{
+    const QString erroConsulta = QStringLiteral("Erro ao consultar SINTEGRA.\rTente Novamente!");
+    return {
+        {"PromptCancelled", std::nullopt, {}, {}},
+        {"EmptyCnpj", QString(), {}, QStringLiteral("CNPJ não informado!")},
+        {"WrongCaptcha", QStringLiteral("11222333000181"), QStringLiteral("ERRADO"), erroConsulta},
+        {"CnpjUnknownToTheRegistry", QStringLiteral("99888777000100"), QStringLiteral("K7XQ2"), erroConsulta},
     };
-    const QString erroConsulta = QStringLiteral("Erro ao consultar SINTEGRA.\rTente Novamente!");
-    const QList<Caso> casos{
-        {"prompt cancelled", std::nullopt, {}, false, {}},
-        {"empty CNPJ", QString(), {}, false, {QStringLiteral("CNPJ não informado!")}},
-        {"wrong captcha", QStringLiteral("11222333000181"), QStringLiteral("ERRADO"), false, {erroConsulta}},
-        {"CNPJ the registry does not know", QStringLiteral("99888777000100"), QStringLiteral("K7XQ2"), false, {erroConsulta}},
-        {"no registry client", QStringLiteral("11222333000181"), {}, true, {textoConsultaCnpjNaoConfigurada()}},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        dialogos.clear();
-        // Stays in force for the following cases, as only SetUp registers a client again, so this
-        // case has to remain the last one.
-        if (c.semCliente)
-            defineRegistroCnpj(nullptr);
-        TfrmDetalheCliente f(nullptr, 0);
-        f.show();
-        f.btCancelar->click();
-        // The server counts requests over all cases, so the check below compares with the count
-        // before this click instead of zero.
-        const int pedidosAntes = servidor.server().requestCount();
-        dialogos.answerPrompt(c.cnpj);
-        // A captcha answer is queued only for the cases that get as far as the captcha dialog.
-        if (!c.semCliente && c.cnpj && !c.cnpj->isEmpty()) {
-            respondeCaptcha(c.captcha);
-        }
-        f.btNovoSintegra->click();
-        EXPECT_EQ(mensagens(), c.mensagens);
-        EXPECT_TRUE(f.edNome->text().isEmpty());
-        if (c.semCliente) { // no captcha asked; the new company record keeps the CNPJ, completed by hand
-            EXPECT_EQ(dialogos.shown().size(), 2); // the prompt and the message
-            EXPECT_EQ(f.qrCadastro.state(), EstadoRegistro::Inserindo);
-            EXPECT_EQ(f.cbTipoPessoa->currentData().toString(), QStringLiteral("J"));
-            EXPECT_EQ(f.edCpfCnpj->text(), *c.cnpj);
-            EXPECT_EQ(servidor.server().requestCount(), pedidosAntes);
-        }
-    }
+}
+
+// One fixture for each case, so every refusal has its own gateway, client and dialog script.
+class sintegraRecusa : public sintegra, public ::testing::WithParamInterface<CasoRecusa> {};
+
+} // namespace
+
+TEST_P(sintegraRecusa, ShowsItsMessageAndFillsNothing)
+{
+    const CasoRecusa &c = GetParam();
+    TfrmDetalheCliente f(nullptr, 0);
+    abreSemRegistro(f);
+    dialogos.answerPrompt(c.cnpj);
+    // Only a CNPJ that was typed gets as far as the captcha dialog.
+    const bool chegaAoCaptcha = c.cnpj && !c.cnpj->isEmpty();
+    if (chegaAoCaptcha)
+        respondeCaptcha(c.captcha);
+    f.btNovoSintegra->click();
+    EXPECT_EQ(mensagens(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
+    EXPECT_TRUE(f.edNome->text().isEmpty());
+    if (chegaAoCaptcha) { // the refusal is the registry's: it was asked with what was typed
+        confereConsulta(*c.cnpj, c.captcha);
+    } else {
+        EXPECT_EQ(servidor.server().requestCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Recusas, sintegraRecusa, ::testing::ValuesIn(casosRecusa()),
+                         [](const ::testing::TestParamInfo<CasoRecusa> &i) { return std::string(i.param.nome); });
+
+// No captcha is asked; the new company record keeps the CNPJ and is completed by hand.
+TEST_F(sintegra, LookupWithoutTheGatewayKeepsTheTypedCnpj)
+{
+    defineRegistroCnpj(nullptr);
+    TfrmDetalheCliente f(nullptr, 0);
+    abreSemRegistro(f);
+    dialogos.answerPrompt(QStringLiteral("11222333000181"));
+    f.btNovoSintegra->click();
+    EXPECT_EQ(mensagens(), QStringList{textoConsultaCnpjNaoConfigurada()});
+    EXPECT_EQ(dialogos.shown().size(), 2); // the prompt and the message
+    EXPECT_EQ(f.qrCadastro.state(), EstadoRegistro::Inserindo);
+    EXPECT_EQ(f.cbTipoPessoa->currentData().toString(), QStringLiteral("J"));
+    EXPECT_EQ(f.edCpfCnpj->text(), QStringLiteral("11222333000181"));
+    EXPECT_TRUE(f.edNome->text().isEmpty());
+    EXPECT_EQ(servidor.server().requestCount(), 0);
 }
 
 TEST_F(sintegra, UpdateAsksFirstAndFillsAnExistingCompanyCustomer)
 {
-    db().execRaw(QStringLiteral("insert into clientes (cli_001, emp_001, cli_002, cli_004, tipo_pessoa, situacao_ie, sexo, cli_005) "
-                                "values (8, 1, 'ANTIGA', '11222333000181', 'J', 'C', 'N', '99')"));
+    insereEmpresaAntiga();
     TfrmDetalheCliente f(nullptr, 8);
     f.show();
     EXPECT_TRUE(f.btAtualizarSintegra->isVisibleTo(&f));
@@ -364,11 +413,14 @@
     f.btAtualizarSintegra->click();
     ASSERT_EQ(dialogos.count(), 1);
     EXPECT_EQ(dialogos.shown()[0].title, QStringLiteral("ATENÇÃO"));
+    EXPECT_EQ(servidor.server().requestCount(), 0); // the gateway is not contacted before a Yes
     EXPECT_EQ(f.edNome->text(), QStringLiteral("ANTIGA"));
     dialogos.answer(MsgResult::Yes);
     respondeCaptcha(servidor.captcha);
     f.btAtualizarSintegra->click();
     EXPECT_EQ(f.edNome->text(), QStringLiteral("PADARIA BOM PAO LTDA"));
+    // The CNPJ asked about is the one stored in the record.
+    confereConsulta(QStringLiteral("11222333000181"), servidor.captcha);
     f.btSalvar->click();
     // The neighbourhood is resolved on an update as well: "São José" from the registry becomes the
     // existing id 4.
@@ -413,8 +465,7 @@
     // Undoes the registration made in SetUp; the server keeps running, which lets the last check
     // prove that it was not contacted.
     defineRegistroCnpj(nullptr);
-    db().execRaw(QStringLiteral("insert into clientes (cli_001, emp_001, cli_002, cli_004, tipo_pessoa, situacao_ie, sexo, cli_005) "
-                                "values (8, 1, 'ANTIGA', '11222333000181', 'J', 'C', 'N', '99')"));
+    insereEmpresaAntiga();
     TfrmDetalheCliente f(nullptr, 8);
     f.show();
     f.btEditar->click();
